A translation component can leave a date-time formula keyword blank, for example when a report's translation is only partly filled in. Activating that component puts the blank into the shared search-dialog texts, so the keyword for "day" or "now" becomes an empty string and users can no longer type it in a search value. When a component is activated, a date-time keyword that is empty or holds only whitespace should take its English default in the shared texts. The component should keep its own blank value, and blank labels, hints and other displayed texts should still be applied as they are.

TXurSearchDialogInternational::ApplyTexts walks over every Text value and passes text(id) to SearchDialogIntl().setText without looking at the content. Whatever the component holds, including an empty string, replaces the entry in the shared text object. For a label that is a harmless choice by the translator. For a date-time keyword it is not, because the keyword is something that the program compares with user input.

The formula evaluation in formulatodatetime.cpp reads these keywords straight from the text object. It compares the input with texts.text(T::DateTimeValueNow) and passes other keywords to MatchFormulaKeyword. If the entry for DateTimeValueDay is empty, there is no word left that means "day". How MatchFormulaKeyword treats an empty keyword still has to be checked, but it is probably either never matched or matched too easily, and neither result is useful.

The remedy belongs at activation, because that is where a component's private texts become texts for the whole process. The default for each keyword already stands in kTexts beside its property name, so no second list of English words is needed. What is missing is a way to tell the keywords apart from the texts that may be blank. I add that as a third field of TextDefault, a Blank value that is Allowed unless an entry says Refused.

I mark the eighteen DateTimeValue entries, from DateTimeValueNow to DateTimeValueRYear, as Refused. A range condition on the enumeration would be shorter, since these entries are contiguous. However, it would hide the rule away from the table and would silently miss a keyword added outside the range. With the marker on the entry itself, whoever adds a keyword sees the rule on the neighbouring entries. The default member initializer means that unmarked entries keep their two-value form and stay Allowed.

I considered applying the rule to every text, which would need no marker at all. That would take away something a translator can do today: an empty hint or label is a plausible way to show nothing there. Such texts are displayed, not parsed, so a blank in them breaks no input. For the same reason I leave the comparison names alone, although they follow the keywords directly in the table.

Another option is to skip a blank keyword and leave the shared entry as it is. The result would then depend on history: after a component with "DIA" has been active, a second component with a blank DateTimeValueDay would inherit "DIA", while in a fresh process it would get "DAY". Activation is meant to overwrite the whole store, with the most recent one winning. Falling back to the table's default gives the same result whatever was active before.

Replacing the blank inside the component would also be wrong. Its texts are MEMBER properties, so a report stream can set them by name without going through the component's setText, and a check there would miss exactly the values that matter. It would also change what the component reports about itself. ApplyTexts therefore only chooses the value it hands to the text object, and the component's property stays blank.

Take a component whose DateTimeValueNow is "AGORA" and whose DateTimeValueDay is an empty string. Today activation stores "AGORA" and an empty string. With the new rule it stores "AGORA" and "DAY", because value.trimmed().isEmpty() is true for the second text and its entry is marked Refused. If the same component has an empty LabelField, the shared label becomes empty in both cases, since that entry is Allowed.

Whitespace needs the same treatment. A DateTimeValueDay of two spaces is stored today as two spaces, which nobody can sensibly type as a keyword. Trimming for the test turns it into an empty string, so the new code stores "DAY". I use the trimmed copy only for the decision: a keyword such as " DIA " has content, so it is stored exactly as the component holds it, spaces included. Changing non-blank translations is not part of this.

LoadDefaults converts kTexts[i].text with QString::fromUtf8, and the fallback needs the same conversion. I put it in one small helper, defaultText, that both use, so that the fallback cannot drift from what the text object loads as its default. The loop in LoadDefaults then passes Text(i) instead of a plain index, and the strings it stores are unchanged. The new helpers stay in the anonymous namespace beside the table, so the class declarations need no change.

One visible consequence reaches further than the activation itself. A component takes over the text object's current texts when it is created, so one created after such an activation now starts with "DAY" instead of a blank. That is the better starting point for another translation. A fallback keyword could in theory equal a different keyword that the component does translate, but duplicates between translated keywords are not checked in ApplyTexts today either, and I leave that question alone. The comments that describe activation also have to mention the fallback, because they currently say that the component's values are written back as they are.

A test should give a component an empty DateTimeValueDay, activate it, and expect "DAY" from SearchDialogIntl() while the component's own text is still empty. A loop over all eighteen keywords would guard the markers in the table, with a whitespace-only value as a second case. The test should also check that a translated keyword such as "DIA" is stored unchanged and that a blank LabelField or HintField remains blank after activation. Because the text object is shared by the whole process, the test has to restore the defaults at its end.

@@ -2,9 +2,9 @@
  * Holds the English default for every search-dialog text and links the process-wide text object
  * with components that carry translations. The text object fills itself from kTexts by index. A
  * TXurSearchDialogInternational component copies the object's current texts into its own
- * properties by name when it is created. On activation it writes them back in table order. Because
- * kTexts supplies both the defaults and the property names, its order must match the Text
- * enumeration.
+ * properties by name when it is created. On activation it writes them back in table order, with
+ * the default in place of a blank text where kTexts refuses one. Because kTexts supplies both the
+ * defaults and the property names, its order must match the Text enumeration.
  */
 #include "components/xursearchdialogintl.h"
 
@@ -13,11 +13,19 @@
 #include <memory>
 
 namespace {
-// name is the property name on the international component and text is the default value, both
-// looked up by Text index.
+// What activating a component does with a text that it leaves blank. Allowed stores the blank, since
+// a displayed text may be left out on purpose; Refused stores the default, since a blank keyword
+// cannot be typed in a formula.
+enum class Blank {
+    Allowed,
+    Refused
+};
+// name is the property name on the international component, text is the default value and blank is
+// the rule for a blank translation, all looked up by Text index.
 struct TextDefault {
     const char* name;
     const char* text;
+    Blank blank = Blank::Allowed;
 };
 // In table order; the texts are the English defaults.
 constexpr TextDefault kTexts[] = {
@@ -50,24 +58,24 @@
     {"ErrorInvalidNumber", "Invalid number"},
     {"MessageTooManyRecords",
      "The nr of result records %0:d exceeds the maximum of %1:d. Use more specific search criteria."},
-    {"DateTimeValueNow", "NOW"},
-    {"DateTimeValueSecond", "SECOND"},
-    {"DateTimeValueMinute", "MINUTE"},
-    {"DateTimeValueHour", "HOUR"},
-    {"DateTimeValueDay", "DAY"},
-    {"DateTimeValueWeek", "WEEK"},
-    {"DateTimeValueMonth", "MONTH"},
-    {"DateTimeValueQuarter", "QUARTER"},
-    {"DateTimeValueHalfYear", "HALFYEAR"},
-    {"DateTimeValueYear", "YEAR"},
-    {"DateTimeValueRSecond", "RSECOND"},
-    {"DateTimeValueRMinute", "RMINUTE"},
-    {"DateTimeValueRHour", "RHOUR"},
-    {"DateTimeValueRDay", "RDAY"},
-    {"DateTimeValueRWeek", "RWEEK"},
-    {"DateTimeValueRMonth", "RMONTH"},
-    {"DateTimeValueRQuarter", "RQUARTER"},
-    {"DateTimeValueRYear", "RYEAR"},
+    {"DateTimeValueNow", "NOW", Blank::Refused},
+    {"DateTimeValueSecond", "SECOND", Blank::Refused},
+    {"DateTimeValueMinute", "MINUTE", Blank::Refused},
+    {"DateTimeValueHour", "HOUR", Blank::Refused},
+    {"DateTimeValueDay", "DAY", Blank::Refused},
+    {"DateTimeValueWeek", "WEEK", Blank::Refused},
+    {"DateTimeValueMonth", "MONTH", Blank::Refused},
+    {"DateTimeValueQuarter", "QUARTER", Blank::Refused},
+    {"DateTimeValueHalfYear", "HALFYEAR", Blank::Refused},
+    {"DateTimeValueYear", "YEAR", Blank::Refused},
+    {"DateTimeValueRSecond", "RSECOND", Blank::Refused},
+    {"DateTimeValueRMinute", "RMINUTE", Blank::Refused},
+    {"DateTimeValueRHour", "RHOUR", Blank::Refused},
+    {"DateTimeValueRDay", "RDAY", Blank::Refused},
+    {"DateTimeValueRWeek", "RWEEK", Blank::Refused},
+    {"DateTimeValueRMonth", "RMONTH", Blank::Refused},
+    {"DateTimeValueRQuarter", "RQUARTER", Blank::Refused},
+    {"DateTimeValueRYear", "RYEAR", Blank::Refused},
     {"ComparisonBeginsWith", "starts with"},
     {"ComparisonNotBeginsWith", "does not start with"},
     {"ComparisonContains", "contains"},
@@ -93,6 +101,20 @@
 // Catches an entry added or removed without the enumeration changing; two entries swapped in order
 // still compile.
 static_assert(std::size(kTexts) == TXurSearchDialogIntl::TextCount);
+
+QString defaultText(TXurSearchDialogIntl::Text id)
+{
+    return QString::fromUtf8(kTexts[id].text);
+}
+
+// The text that activation stores for a component's value. Whitespace alone counts as blank; any
+// other value is returned exactly as given.
+QString textToApply(TXurSearchDialogIntl::Text id, const QString& value)
+{
+    if (kTexts[id].blank == Blank::Refused && value.trimmed().isEmpty())
+        return defaultText(id);
+    return value;
+}
 }
 
 TXurSearchDialogIntl::TXurSearchDialogIntl()
@@ -105,7 +127,7 @@
 {
     // With both arrays sized TextCount, every index here is in range for at().
     for (int i = 0; i < TextCount; ++i)
-        m_texts.at(i) = QString::fromUtf8(kTexts[i].text);
+        m_texts.at(i) = defaultText(Text(i));
 }
 
 const char* TXurSearchDialogIntl::textName(Text id)
@@ -158,8 +180,9 @@
     for (int i = 0; i < TXurSearchDialogIntl::TextCount; ++i) {
         const auto id = TXurSearchDialogIntl::Text(i);
         // Overwrites every entry, including ones this component never changed, with the values it
-        // captured at construction or was given since.
-        SearchDialogIntl().setText(id, text(id));
+        // captured at construction or was given since. Only a blank keyword is replaced by its
+        // default on the way; the component's own text stays blank.
+        SearchDialogIntl().setText(id, textToApply(id, text(id)));
     }
 }
 
